When no tray host has the icon three seconds after it is made visible, the tray menu goes into the log window's title bar, and that choice is final. If a host appears later, the title-bar button stays beside the working icon. If a host goes away, as when a panel dies, nothing brings the menu back within reach. The menu should follow the host: leave the title bar when one takes the icon, and return there, with the usual error report and window showing, when a visible icon stays without one. Showing the icon again must not add a second button.

The fallback for a missing tray host is a one-shot decision. `setVisible` arms a three-second timer, and `onEmbedCheck` makes a menu button, gives it `t->menu` and packs it into the header of `g_window`. The button is only a local variable there, so once the callback returns nothing in `Tray` knows that it exists. `onEmbedded` reacts only to gaining a host, and all it does then is call `sendPending`.

That leaves two gaps. The public description of balloons says that a tray host may come later, as at logon, so a late host is an expected situation. Suppose the icon is shown at second 0 and a panel starts at second 10. At second 3 the queue is flushed and the button goes into the title bar, and at second 10 the icon is embedded, but the button stays. In the other direction, suppose a panel holds the icon at second 1 and dies at second 60. The check at second 3 finds the icon embedded and ends. At second 60 `onEmbedded` runs, sees no host and does nothing, so if the log window is hidden the user probably has no way left to reach the menu.

There is a smaller problem with the same cause. Calling `setVisible` with true again after the timer has fired arms another check. If there is still no host, that check packs a second button and hands it a menu that the first button already holds. A GTK menu is attached to one widget at a time, so this is wrong as well as untidy.

The remedy is to remember the button in `Tray` as `menuButton` and let `onEmbedded` act in both directions. When a host takes the icon, the button is destroyed and pending balloons are sent. When the host is lost and the icon is still meant to be visible, the same three-second check is armed again. With the first example, the button now disappears at second 10. With the second, the check fires at about second 63, reports through `onError`, packs the button and shows a hidden log window through `onLeftClick`.

I considered putting the button up at once when the host is lost. A panel that restarts quickly would then make the window pop up and the button flicker, while the existing delay absorbs that. Reusing `onEmbedCheck` also keeps one path for the fallback. Since two places now arm the timer, the guard on `embedCheck` and the interval move into `startEmbedCheck`, which `setVisible` uses too, so there is still at most one pending check.

Hiding the icon may also end its embedding, and that is not a lost host. `onEmbedded` therefore asks `gtk_status_icon_get_visible` before it arms anything. A check that is already pending still survives hiding, as it does today; I leave that rule alone and keep its comment.

Ownership needs the most care, because the button belongs to the header bar and can go away with the log window before the tray does. A handler on the button's "destroy" signal takes the menu off the button and clears `menuButton`, so both ways of losing the button end in the same state and a later check can use a newer window. The opposite order matters too: the handler holds a raw `Tray` pointer, so `~Tray` destroys a remaining button first, while the menu is still alive. As a result, a button no longer outlives the tray whose menu it showed.

A caller can notice that `onError` and `onLeftClick` may now be called again after a host is lost, which fits what `onError` is for. A test needs a display and a tray host it can start and stop. It should pin down that a late host leaves no button in the header, that losing a host for more than three seconds gives exactly one button and one more report, that a host returning sooner gives neither, and that hiding and showing the icon without a host still leaves one button. Destroying the log window before the tray, and the tray before the window, should both run clean under the address sanitizer.

@@ -344,10 +344,15 @@
   std::vector<Balloon> pending;
   // Set once by sendPending and never cleared, so later balloons skip the queue.
   bool balloonsGo = false;
-  // Removing a pending check keeps its callback from receiving a freed Tray; the menu holds the
-  // reference sunk in makeTray, dropped by the unref after destroy.
+  // The title-bar button that offers the menu while no tray host has the icon, or null. The header
+  // bar owns it; onMenuButtonDestroy clears this pointer.
+  GtkWidget* menuButton = nullptr;
+  // Removing a pending check keeps its callback from receiving a freed Tray, and so does destroying
+  // the button for its handler; the menu holds the reference sunk in makeTray, dropped by the unref
+  // after destroy.
   ~Tray() {
     if (embedCheck) g_source_remove(embedCheck);
+    if (menuButton) gtk_widget_destroy(menuButton);
     if (icon) g_object_unref(icon);
     if (menu) {
       gtk_widget_destroy(menu);
@@ -377,9 +382,31 @@
   t.pending.clear();
 }
 
+gboolean onEmbedCheck(gpointer data);
+
+// At most one check is pending: a call before it fires adds none.
+void startEmbedCheck(Tray& t) {
+  if (!t.embedCheck) t.embedCheck = g_timeout_add_seconds(3, onEmbedCheck, &t);
+}
+
+// Runs when the button is destroyed, alone or with its window: the menu outlives it and must be
+// free for the next button.
+void onMenuButtonDestroy(GtkWidget* button, gpointer data) {
+  gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), nullptr);
+  static_cast<Tray*>(data)->menuButton = nullptr;
+}
+
 void onEmbedded(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
-  // notify::embedded fires on both gaining and losing a host; only gaining one flushes the queue.
-  if (gtk_status_icon_is_embedded(icon)) sendPending(*static_cast<Tray*>(data));
+  auto* t = static_cast<Tray*>(data);
+  // notify::embedded fires on both gaining and losing a host. Gaining one takes the menu out of the
+  // title bar and flushes the queue; losing one gives the next host the same time to appear, unless
+  // the icon was only hidden.
+  if (gtk_status_icon_is_embedded(icon)) {
+    if (t->menuButton) gtk_widget_destroy(t->menuButton);
+    sendPending(*t);
+  } else if (gtk_status_icon_get_visible(icon)) {
+    startEmbedCheck(*t);
+  }
 }
 
 void onPopupMenu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
@@ -402,10 +429,14 @@
     t->owner->onError("tray: no notification area took the icon; its menu is in the log window's title bar");
   }
   if (g_window && g_window->header) {
-    GtkWidget* button = gtk_menu_button_new();
-    gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), t->menu);
-    gtk_header_bar_pack_start(GTK_HEADER_BAR(g_window->header), button);
-    gtk_widget_show(button);
+    // A button from an earlier check is kept: the menu can be attached to one widget only.
+    if (!t->menuButton) {
+      t->menuButton = gtk_menu_button_new();
+      gtk_menu_button_set_popup(GTK_MENU_BUTTON(t->menuButton), t->menu);
+      g_signal_connect(t->menuButton, "destroy", G_CALLBACK(onMenuButtonDestroy), t);
+      gtk_header_bar_pack_start(GTK_HEADER_BAR(g_window->header), t->menuButton);
+      gtk_widget_show(t->menuButton);
+    }
     // A hidden log window is shown by calling onLeftClick, as a click on the icon would, so the
     // new menu button can be seen.
     if (!g_window->owner->isVisible() && t->owner->onLeftClick) t->owner->onLeftClick();
@@ -479,9 +510,8 @@
 void setVisible(Tray& t, bool visible) {
   if (!t.icon) return;
   gtk_status_icon_set_visible(t.icon, visible);
-  // One check per pending period: a second setVisible(true) before it fires adds none, and hiding
-  // does not cancel it.
-  if (visible && !t.embedCheck) t.embedCheck = g_timeout_add_seconds(3, onEmbedCheck, &t);
+  // Hiding does not cancel a check that is already pending.
+  if (visible) startEmbedCheck(t);
 }
 
 void dispose(Tray& t) {
